The sports-activity tests leave several promises of SAktivitaeten.h without a direct check. We want the list for the upload covered: which names it gives, in what order, and that a failed read raises. FindeAktivitaet and AktivitaetGelistet should be checked on their own, including raising when their read fails, as should SpartenNrNeueAktivitaet. We also want to see that page and dialog lists come back empty on a failed read, that a refused removal or a refused new activity changes nothing, and that an added activity is reused by another club and year.

The class comment describes the scope of these tests as the lists, the name rules of a new activity and the writes. SAktivitaeten.h promises more than that. It also declares AktivitaetenZumSenden for the upload, and it declares the look-ups FindeAktivitaet, SpartenNrNeueAktivitaet and AktivitaetGelistet as functions that raise SqlExc. The slots declared today are named after lists, adding, numbering, removing and failed look-ups during an add. None is named for the upload or for a look-up on its own.

That matters because the header gives two opposite rules for a failed read. The lists of the page and the dialog only log the failure, while the upload and the look-ups before a write must raise. If someone moved the upload onto the logging reader, a damaged database would look like a club with no activities, and that empty list would be sent. I want each rule pinned where it applies, so that such a mix-up breaks a test.

For the upload I list three activities for club 3 in 2026, one of them stored in lower case as kegeln, and insert them out of name order. I add one row for 2025 and one for club 4. The expected names are Angeln, Fussball and kegeln, exactly as stored. I choose kegeln because it sorts after Fussball whether or not the ordering regards case. The header does not settle that question, so the test must not depend on it.

The structure for the upload also carries mitgliederOhneFachverband. ScratchClubDatabase starts with every table and no rows, so no census counts any member, and false is the right expectation. Checking true needs rows in the census table, whose columns I would have to look up first. I keep this test to what follows from the empty census.

For the failing upload I use a small data table of a table name and a column name, in the same form as failedLookUpWritesNothing_data. Denying NAME in SAktivitaet, or SAktivitaet_ID or ErfassungsJahr in SAktivitaetListe, hits something that the answer cannot be built without. The call must throw SqlExc, and refused() must be above 0, which shows that the denied read was really attempted. After ReadDenied is gone, the same call gives Fussball again.

The counterpart for the lists denies NAME in SAktivitaet and calls VereinsAktivitaeten and both forms of VerfuegbareAktivitaeten. IdName.h says that a failing query is only logged and gives no rows, so each result must be empty and no exception may escape. An empty list alone would prove little, because a call that never reached the table could give it too. I therefore compare the refusal count after each call with the count before it.

FindeAktivitaet gets its own data table. Testing it only through AktivitaetHinzufuegen would mix the comparison with the listing and the numbering, so a failure would not say which part is wrong. I add two stored names to the four from init: 100% Sport and one that begins with a capital U umlaut. The header says that letters A-Z match in either case and that every other character must match as it stands, and these two names exercise the second half of that sentence.

Two inputs show the difference. The typed text "100% sport" must find activity 5, because only the case of S differs. The typed text "100%" must find nothing, although as a LIKE pattern it would match 100% Sport. In the same way, the umlaut name typed with its other letters in capitals finds activity 6, while the same name with a small umlaut finds nothing.

When no activity matches, the header promises only that the id is Null. It says nothing about the name. The test therefore checks id.isNull() against an empty expected text, and compares the id and the name only when something should be found. For that comparison I need the id:name text that names() builds inside its loop. I move that expression into a helper for one entry, entryText, which names() then calls. An entry with id 2 and name Angeln gives "2:Angeln" both ways, so the existing list comparisons keep their meaning.

AktivitaetGelistet takes three integers, so a swapped argument or a missing condition is an easy mistake. I list activity 1 for club 3 in 2026, activity 2 for club 4 in 2026 and activity 3 for club 3 in 2025, and I ask for the true combinations as well as those that differ in one value. A query that forgot the year would answer true for activity 3 in 2026, and the test expects false there.

The three look-ups also need a direct failure check. In failedLookUpWritesNothing_data, the row for the already-listed look-up uses the chosen id 2. I add a row with id 0 and the typed name angeln, because a typed name that resolves to an existing activity must go through the same look-up before anything is written. Separately, each look-up is called once with its column denied and must throw. Afterwards each must answer normally, and with the data from init SpartenNrNeueAktivitaet then gives 40.

For the writes, newActivityAndItsListRowGoTogether makes the insert into SAktivitaetListe fail. The opposite failure is an insert refused by SAktivitaet itself. A trigger on that table must make the add raise its text and leave both tables as they were, while an existing activity can still be listed, since that needs no new row in SAktivitaet. For the removal, a trigger before delete guards the rows of club 3. The call must raise, every row must stay, and club 4 must still be able to remove its own row.

The last test follows one new activity across calls. Club 3 adds Kegeln for 2026, club 4 types KEGELN for the same year, and club 3 chooses it for 2027. There must be one new row in SAktivitaet, with 40 as its number, and three list rows. After club 3 removes it for 2026, the dialog offers it to club 3 again for that year but not to club 4. I take the id from the first result instead of writing it as a constant, because what counts here is that the later calls reuse it.

I considered a separate test file for the upload and rejected it. The fixture of four activities, names(), listRows() and the ReadDenied pattern are already here, and the functions share one header. The expectations rest on the header comments and on the fixture, so the program itself needs no change. The two comments that describe the scope of the file do have to be extended, since they would otherwise understate what it checks.

@@ -5,6 +5,8 @@
  * year. listRows and activities read both tables back in ID order as text, so every write shows.
  * AktivitaetHinzufuegen is driven through a table of chosen ids and typed names, and through
  * triggers and ReadDenied that make one write or look-up fail, after which nothing may be written.
+ * The look-ups and the list for the upload are also called directly. They must raise when their
+ * read fails, while the lists of the page and the dialog then come back empty.
  */
 #include "core/census/SAktivitaeten.h"
 #include "db/SqlExc.h"
@@ -15,8 +17,8 @@
 #include <QTest>
 #include <memory>
 
-// The club's sports activities per census year on a scratch database: the lists, the name
-// rules of a new activity and the writes.
+// The club's sports activities per census year on a scratch database: the lists, what the upload
+// sends, the look-ups, the name rules of a new activity and the writes.
 class tst_SAktivitaeten : public QObject {
     Q_OBJECT
 private slots:
@@ -24,15 +26,27 @@
     void cleanup();
     void listsArePerClubAndYear();
     void availableActivitiesAndFilter();
+    void failedListReadGivesNoRows();
+    void sendingTakesTheStoredNames();
+    void failedReadStopsTheSending_data();
+    void failedReadStopsTheSending();
+    void findByName_data();
+    void findByName();
+    void listedIsPerClubAndYear();
     void add_data();
     void add();
     void newActivityNumberWithoutNumbers();
     void newActivityAndItsListRowGoTogether();
+    void refusedActivityIsNotListed();
+    void addedActivityServesOtherClubsAndYears();
     void removeTakesTheClubsRowsOfTheYear();
+    void refusedRemovalKeepsTheRows();
     void failedLookUpWritesNothing_data();
     void failedLookUpWritesNothing();
+    void lookUpsRaiseWhenTheReadFails();
 
 private:
+    static QString entryText(const AktivitaetEintrag& e);
     static QStringList names(const QList<AktivitaetEintrag>& list);
     static QStringList listRows();
     static QStringList activities();
@@ -40,10 +54,14 @@
     std::unique_ptr<ScratchClubDatabase> db;
 };
 
+QString tst_SAktivitaeten::entryText(const AktivitaetEintrag& e) {
+    return e.id.toString() + ":" + e.name.toString();
+}
+
 QStringList tst_SAktivitaeten::names(const QList<AktivitaetEintrag>& list) {
     QStringList out;
     for (const AktivitaetEintrag& e : list)
-        out << e.id.toString() + ":" + e.name.toString();
+        out << entryText(e);
     return out;
 }
 
@@ -103,6 +121,114 @@
     QVERIFY(VerfuegbareAktivitaeten(3, 2026, "x").isEmpty());
     // A quote is a character like any other.
     QVERIFY(VerfuegbareAktivitaeten(3, 2026, "'").isEmpty());
+}
+
+// The lists of the page and the dialog only log a failed read: no rows and no exception.
+void tst_SAktivitaeten::failedListReadGivesNoRows() {
+    ExecSql("insert into SAktivitaetListe (Verein_ID, SAktivitaet_ID, ErfassungsJahr) values "
+            "(3, 1, 2026)");
+    {
+        ReadDenied denied("SAktivitaet", "NAME");
+        // The count grows with each call, so each list did try the denied read.
+        QVERIFY(VereinsAktivitaeten(3, 2026).isEmpty());
+        const int afterFirst = denied.refused();
+        QVERIFY(afterFirst > 0);
+        QVERIFY(VerfuegbareAktivitaeten(3, 2026).isEmpty());
+        const int afterSecond = denied.refused();
+        QVERIFY(afterSecond > afterFirst);
+        QVERIFY(VerfuegbareAktivitaeten(3, 2026, "fuss").isEmpty());
+        QVERIFY(denied.refused() > afterSecond);
+    }
+    QCOMPARE(names(VereinsAktivitaeten(3, 2026)), QStringList({"1:Fussball"}));
+}
+
+void tst_SAktivitaeten::sendingTakesTheStoredNames() {
+    ExecSql("insert into SAktivitaet (ID, NAME, sparten_nr) values (5, 'kegeln', 3)");
+    ExecSql("insert into SAktivitaetListe (Verein_ID, SAktivitaet_ID, ErfassungsJahr) values "
+            "(3, 5, 2026), (3, 1, 2026), (3, 2, 2026), (3, 3, 2025), (4, 4, 2026)");
+    // Ordered by name and spelled as stored; the other year and the other club stay out.
+    const AktivitaetenSendung s = AktivitaetenZumSenden(3, 2026);
+    QCOMPARE(s.namen, QStringList({"Angeln", "Fussball", "kegeln"}));
+    // There is no census at all, so it counts no members of no association.
+    QVERIFY(!s.mitgliederOhneFachverband);
+    QVERIFY(AktivitaetenZumSenden(3, 2027).namen.isEmpty());
+}
+
+void tst_SAktivitaeten::failedReadStopsTheSending_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("names") << "SAktivitaet"
+                           << "NAME";
+    QTest::newRow("listed activities") << "SAktivitaetListe"
+                                       << "SAktivitaet_ID";
+    QTest::newRow("year") << "SAktivitaetListe"
+                          << "ErfassungsJahr";
+}
+
+// A failed read is never an empty list, which would be sent as "no activities".
+void tst_SAktivitaeten::failedReadStopsTheSending() {
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    ExecSql("insert into SAktivitaetListe (Verein_ID, SAktivitaet_ID, ErfassungsJahr) values "
+            "(3, 1, 2026)");
+    {
+        ReadDenied denied(table, column);
+        QVERIFY_THROWS_EXCEPTION(SqlExc, AktivitaetenZumSenden(3, 2026));
+        QVERIFY(denied.refused() > 0);
+    }
+    QCOMPARE(AktivitaetenZumSenden(3, 2026).namen, QStringList({"Fussball"}));
+}
+
+void tst_SAktivitaeten::findByName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("found"); // id:name, empty for none
+    QTest::newRow("as stored") << "Angeln"
+                               << "2:Angeln";
+    QTest::newRow("small letters") << "badminton"
+                                   << "3:Badminton";
+    QTest::newRow("capitals") << "FUSS-GOLF"
+                              << "4:Fuss-Golf";
+    // The whole name must match, not its beginning or its end.
+    QTest::newRow("beginning") << "Fuss"
+                               << "";
+    QTest::newRow("end") << "ball"
+                         << "";
+    // Wildcards match only themselves.
+    QTest::newRow("stored percent") << "100% sport"
+                                    << "5:100% Sport";
+    QTest::newRow("percent") << "100%"
+                             << "";
+    QTest::newRow("underscore") << "Angel_"
+                                << "";
+    // Only A-Z match in either case, an umlaut must be typed as it is stored.
+    QTest::newRow("umlaut") << "\u00dcBUNGSSTUNDE"
+                            << "6:\u00dcbungsstunde";
+    QTest::newRow("small umlaut") << "\u00fcbungsstunde"
+                                  << "";
+}
+
+void tst_SAktivitaeten::findByName() {
+    QFETCH(QString, name);
+    QFETCH(QString, found);
+    ExecSql("insert into SAktivitaet (ID, NAME, sparten_nr) values (5, '100% Sport', 1), "
+            "(6, '\u00dcbungsstunde', 2)");
+    const AktivitaetEintrag e = FindeAktivitaet(name);
+    // Without a match only the id is promised to be Null.
+    QCOMPARE(e.id.isNull(), found.isEmpty());
+    if (!found.isEmpty())
+        QCOMPARE(entryText(e), found);
+}
+
+void tst_SAktivitaeten::listedIsPerClubAndYear() {
+    ExecSql("insert into SAktivitaetListe (Verein_ID, SAktivitaet_ID, ErfassungsJahr) values "
+            "(3, 1, 2026), (4, 2, 2026), (3, 3, 2025)");
+    QVERIFY(AktivitaetGelistet(3, 1, 2026));
+    QVERIFY(AktivitaetGelistet(4, 2, 2026));
+    QVERIFY(AktivitaetGelistet(3, 3, 2025));
+    // Each of these differs from a row in one value only.
+    QVERIFY(!AktivitaetGelistet(4, 1, 2026));
+    QVERIFY(!AktivitaetGelistet(3, 2, 2026));
+    QVERIFY(!AktivitaetGelistet(3, 3, 2026));
 }
 
 void tst_SAktivitaeten::add_data() {
@@ -224,6 +350,46 @@
     QCOMPARE(listRows(), QStringList({"4|" + QString::number(r.id) + "|2026"}));
 }
 
+void tst_SAktivitaeten::refusedActivityIsNotListed() {
+    ExecSql("create trigger kaputt before insert on SAktivitaet "
+            "begin select raise(abort, 'Aktivitaet gesperrt'); end");
+    const QStringList builtIn = activities();
+    try {
+        AktivitaetHinzufuegen(3, 2026, {0, "", "Kegeln"});
+        QFAIL("no exception");
+    } catch (const SqlExc& e) {
+        QCOMPARE(e.text(), QString("Aktivitaet gesperrt"));
+    }
+    QCOMPARE(activities(), builtIn);
+    QVERIFY(listRows().isEmpty());
+    // An existing activity needs no new row in SAktivitaet, so it can still be listed.
+    const AktivitaetErgebnis r = AktivitaetHinzufuegen(3, 2026, {0, "", "angeln"});
+    QCOMPARE(r.art, AktivitaetErgebnis::Gelistet);
+    QCOMPARE(listRows(), QStringList({"3|2|2026"}));
+}
+
+void tst_SAktivitaeten::addedActivityServesOtherClubsAndYears() {
+    const QStringList builtIn = activities();
+    const AktivitaetErgebnis first = AktivitaetHinzufuegen(3, 2026, {0, "", "Kegeln"});
+    const QString id = QString::number(first.id);
+    // Another club that types the name gets the same activity in its stored spelling.
+    const AktivitaetErgebnis otherClub = AktivitaetHinzufuegen(4, 2026, {0, "", "KEGELN"});
+    QCOMPARE(otherClub.art, AktivitaetErgebnis::Gelistet);
+    QCOMPARE(otherClub.id, first.id);
+    QCOMPARE(otherClub.name, QString("Kegeln"));
+    const AktivitaetErgebnis nextYear = AktivitaetHinzufuegen(3, 2027, {first.id, "Kegeln", ""});
+    QCOMPARE(nextYear.art, AktivitaetErgebnis::Gelistet);
+    QCOMPARE(activities(), builtIn + QStringList({id + "|Kegeln|40"}));
+    QCOMPARE(listRows(),
+             QStringList({"3|" + id + "|2026", "4|" + id + "|2026", "3|" + id + "|2027"}));
+
+    // Once removed it is offered again, but only to that club for that year.
+    AktivitaetEntfernen(3, first.id, 2026);
+    QCOMPARE(names(VerfuegbareAktivitaeten(3, 2026, "keg")), QStringList({id + ":Kegeln"}));
+    QVERIFY(VerfuegbareAktivitaeten(4, 2026, "keg").isEmpty());
+    QVERIFY(VerfuegbareAktivitaeten(3, 2027, "keg").isEmpty());
+}
+
 void tst_SAktivitaeten::removeTakesTheClubsRowsOfTheYear() {
     ExecSql("insert into SAktivitaetListe (Verein_ID, SAktivitaet_ID, ErfassungsJahr) values "
             "(3, 1, 2026), (3, 1, 2026), (3, 1, 2025), (4, 1, 2026), (3, 2, 2026)");
@@ -232,6 +398,19 @@
     AktivitaetEntfernen(3, 1, 2026);
     QCOMPARE(listRows(), QStringList({"3|1|2025", "4|1|2026", "3|2|2026"}));
     QCOMPARE(activities().size(), 4); // the activity stays
+}
+
+void tst_SAktivitaeten::refusedRemovalKeepsTheRows() {
+    ExecSql("insert into SAktivitaetListe (Verein_ID, SAktivitaet_ID, ErfassungsJahr) values "
+            "(3, 1, 2026), (3, 2, 2026), (4, 1, 2026)");
+    // Only the rows of club 3 are guarded.
+    ExecSql("create trigger kaputt before delete on SAktivitaetListe when old.Verein_ID = 3 "
+            "begin select raise(abort, 'Liste gesperrt'); end");
+    const QStringList before = listRows();
+    QVERIFY_THROWS_EXCEPTION(SqlExc, AktivitaetEntfernen(3, 1, 2026));
+    QCOMPARE(listRows(), before);
+    AktivitaetEntfernen(4, 1, 2026);
+    QCOMPARE(listRows(), QStringList({"3|1|2026", "3|2|2026"}));
 }
 
 void tst_SAktivitaeten::failedLookUpWritesNothing_data() {
@@ -242,6 +421,9 @@
     // would list the activity a second time
     QTest::newRow("already listed?") << "SAktivitaetListe"
                                      << "SAktivitaet_ID" << 2 << "";
+    // the same for an activity found by its typed name
+    QTest::newRow("already listed, typed?") << "SAktivitaetListe"
+                                            << "SAktivitaet_ID" << 0 << "angeln";
     // would write a second "Angeln"
     QTest::newRow("activity of that name?") << "SAktivitaet"
                                             << "NAME" << 0 << "angeln";
@@ -273,5 +455,27 @@
     QCOMPARE(listRows(), QStringList({"3|2|2026"}));
 }
 
+// Called on their own, the look-ups raise as well, and answer again once the read works.
+void tst_SAktivitaeten::lookUpsRaiseWhenTheReadFails() {
+    {
+        ReadDenied denied("SAktivitaet", "NAME");
+        QVERIFY_THROWS_EXCEPTION(SqlExc, FindeAktivitaet("Angeln"));
+        QVERIFY(denied.refused() > 0);
+    }
+    QCOMPARE(entryText(FindeAktivitaet("Angeln")), QString("2:Angeln"));
+    {
+        ReadDenied denied("SAktivitaet", "sparten_nr");
+        QVERIFY_THROWS_EXCEPTION(SqlExc, SpartenNrNeueAktivitaet());
+        QVERIFY(denied.refused() > 0);
+    }
+    QCOMPARE(SpartenNrNeueAktivitaet(), 40);
+    {
+        ReadDenied denied("SAktivitaetListe", "SAktivitaet_ID");
+        QVERIFY_THROWS_EXCEPTION(SqlExc, AktivitaetGelistet(3, 1, 2026));
+        QVERIFY(denied.refused() > 0);
+    }
+    QVERIFY(!AktivitaetGelistet(3, 1, 2026));
+}
+
 QTEST_GUILESS_MAIN(tst_SAktivitaeten)
 #include "tst_SAktivitaeten.moc"
